When the site refuses an account the daily visit series with 401 or 403 but still sends the ranking, the visit overview looks the same as after a passing failure. Add "daily_locked": true and the site's text as "daily_message" for such a refusal, so that the view can explain the gap.

GetVisitOverview asks for two things, the ranking and the daily series, and treats their failures differently. If the ranking is refused with 401 or 403, lockedRefusal catches it and the caller gets lockedMap with the site's text. If the daily series fails, visitMap runs `if (!daily) return out;` and the error is dropped, whatever it was. A view that gets the ranking without "labels" or "visits" therefore cannot tell a permission the account lacks from a request worth repeating.

The failed result already reaches visitMap, so the distinction can be made there with the test that the ranking uses. I don't want to return lockedMap for the whole overview, because the ranking did arrive and the comment in GetVisitOverview says that it is worth showing alone. Reusing the plain "message" key would also blur the two cases, since callers know it as the text of a locked overview. Separate keys beside the ranking, "daily_locked" and "daily_message", leave the existing ones with their present meaning. I also don't want to pass on the text of every failure: a transport or decoding error is not an answer about the account, so it stays a plain gap.

Suppose the ranking arrives with a "days" of 7 and the daily request is refused with code 403 and the text "no access". Today the map holds the ranking figures with "days" at 7 and no series keys. With the change it holds the same members plus "daily_locked" true and "daily_message" "no access". If the daily request fails with API code 500 instead, the map is the same before and after. The new keys are also absent when the series arrives, so a view has to read a missing "daily_locked" as false.

The comment in GetVisitOverview says that a failed daily series only leaves its keys out, which stops being the full story, so it has to change too. A test should pin down a 403 and a 401 on the daily request after a good ranking, checking both new keys and the ranking's own "days". It should also check that a 500 adds neither key.

@@ -35,8 +35,16 @@
                        {"rank_list", site::lists::ToJSON(rank.RankList)},
                        {"days", rank.Days}};
     // Without the daily series, "days" keeps the ranking's own count and the four series keys are
-    // absent.
-    if (!daily) return out;
+    // absent. "daily_locked" and "daily_message" tell a series that the site refuses to this account
+    // from one that failed to arrive; both keys are absent in every other case.
+    if (!daily) {
+        // Only a refusal is an answer about the account; any other failure stays a plain gap.
+        if (lockedRefusal(daily.error())) {
+            out["daily_locked"] = true;
+            out["daily_message"] = daily.error().message();
+        }
+        return out;
+    }
     out["labels"] = site::lists::ToJSON(daily->Labels);
     out["visits"] = site::lists::ToJSON(daily->Visits);
     out["unique_ips"] = site::lists::ToJSON(daily->UniqueIPs);
@@ -79,7 +87,8 @@
     // and 403 as errors.
     if (!rank && lockedRefusal(rank.error())) return lockedMap(rank.error());
     if (!rank) return utils::Fail(rank.error());
-    // The ranking alone is worth showing: a failed daily series only leaves its keys out.
+    // The ranking alone is worth showing: a failed daily series only leaves its keys out, and a
+    // refused one is reported beside the ranking instead of locking the whole overview.
     return visitMap(*rank, site::FetchVisitDailyStats(client_, days));
 }
 
